The line scan describes each of its eight directions twice, once as a cell-number step and once as the set of board edges that stop it. The two have to agree by hand, and a mismatch would let a run wrap into the next row or stop short. The scan also works out the edges again for each stone it passes. Describe each direction once, and settle how far a scan may go before it starts. Counts, the cells recorded in `winLine` and their order must stay exactly as they are for any cell on the board.

Each entry of `kHalfScans` holds a `step` and an `edges` mask. The step says how the cell number changes, and the mask says on which edges the scan must stop. Both express the same direction, but nothing ties them together. If the down-left entry had `kBottom | kRight` instead of `kBottom | kLeft`, it would still compile, and a run could walk off the left side into the same row's right end, because cell numbers are continuous across rows.

The second awkwardness is where the stopping rule is evaluated. `halfScan` calls `edgesOf` on the starting cell and again after each matching stone, and each `edgesOf` call invokes `rowOf` twice and `columnOf` twice. The answer is already fixed by the starting cell and the direction. The engine calls `completesLine` when it places a stone, so this probably sits on a busy path, but I have no measurements and rest the case on clarity first.

I want a direction to be a pair of deltas, one for the row and one for the column, each -1, 0 or 1. The cell step then follows as `rowDelta * kBoardSide + columnDelta`. Down-left is `{1, -1}`, which gives 10 - 1 = 9, the same as today's `kBoardSide - 1`. Up-right is `{-1, 1}`, which gives -9. The other six work out to -10, 10, -1, 1, -11 and 11, matching the current table. The order of the entries has to stay, since it decides which cells land in `winLine` first.

The limit follows from the same pair. A small helper, `roomFor`, says how many steps a row or column number can take before it leaves 1..`kBoardSide`: `position - 1` for a negative delta and `kBoardSide - position` for a positive one. A zero delta returns `kBoardSide`, which is 10. That never decides the result, because each direction has at least one nonzero delta, and its room is at most 9 on the board. The smaller of the two rooms is the number of cells the scan may visit.

Take cell 47, which is row 5, column 7, scanning up-right through a player's own stones. Today the loop visits 38, 29 and 20, and stops because `edgesOf(20)` contains `kRight`; that takes four `edgesOf` calls including the one for 47. With the deltas, the room upwards is 4 and the room to the right is 3, so the reach is 3 and the loop visits the same three cells. Cell 10 scanning right returns immediately today because it is already on `kRight`; its reach is 0, so the loop body does not run. The special check before the loop is therefore no longer needed.

I considered keeping the current row and column in the loop and calling `onBoard` before each cell. That would also remove the duplicate description, but it keeps a boundary test per stone and needs a conversion back to a cell number. A compile-time table of reaches for all 100 cells and eight directions would avoid even the one calculation per scan, but it is more machinery than this problem justifies. Two deltas and a `std::min` are easy to check by eye, at the price of including `<algorithm>`.

One detail concerns an index that is not on the board. With index 0, `columnOf` gives 0, so today's leftward scan goes on to `board.at(-1)`, which throws `std::out_of_range`. The reach in that case is -1, and a loop conditioned on `taken < reach` would silently skip it. I use `taken != reach` instead, so the scan still enters the loop and the bounds check still refuses the cell. This cannot run away, since the cell number keeps moving further off the board and `board.at` throws. It deserves a comment, because a reader would otherwise be tempted to change it to `<`. Such an index is not valid input, so I aim only to keep that refusal, not to define results for it.

The loop body otherwise stays as it is: the first cell that does not belong to `player` ends the scan, `count` keeps growing past five, and only counts up to `kLineLength` write to `winLine`. The comment above `halfScan` has to change, because the edge stone no longer ends the scan by itself; the precomputed reach does.

A useful test fills the board with one player's stones and compares `countAxis` with the geometry. For cell 47 on the rising axis the count should be 9: the cell itself, five cells down-left and three up-right. Slots 2 to 5 should hold 56, 65, 74 and 83, which also pins the scan order. Corner cells, and runs that end at column 10 with the same player's stone at column 1 of the next row, guard against wrapping.

@@ -1,55 +1,49 @@
 #include "LineTest.h"
+
+#include <algorithm>
 
 namespace kesto {
 
 namespace {
 
-// The edges of the board a cell lies on, as bits.
-enum Edge : unsigned { kTop = 1U, kBottom = 2U, kLeft = 4U, kRight = 8U };
-
-unsigned edgesOf(int cell)
+// How many steps of `delta` keep a row or column number within 1..kBoardSide.
+// A number that does not change sets no limit of its own: kBoardSide is more
+// than any scan can take.
+constexpr int roomFor(int position, int delta)
 {
-    unsigned edges = 0;
-    if (rowOf(cell) == 1) {
-        edges |= kTop;
+    if (delta == 0) {
+        return kBoardSide;
     }
-    if (rowOf(cell) == kBoardSide) {
-        edges |= kBottom;
-    }
-    if (columnOf(cell) == 1) {
-        edges |= kLeft;
-    }
-    if (columnOf(cell) == kBoardSide) {
-        edges |= kRight;
-    }
-    return edges;
+    return delta < 0 ? position - 1 : kBoardSide - position;
 }
 
-// One direction of an axis: the step from a cell to its neighbour, and the
-// edges the scan may not step beyond.
+// One direction of an axis: how the row and the column change from a cell to
+// its neighbour, each by -1, 0 or 1 and never both by 0.
 struct HalfScan {
-    int step;
-    unsigned edges;
+    int rowDelta;
+    int columnDelta;
 };
 
 constexpr std::array<std::array<HalfScan, 2>, kAxes.size()> kHalfScans{{
-    {{{-kBoardSide, kTop}, {kBoardSide, kBottom}}},                             // up, down
-    {{{-1, kLeft}, {1, kRight}}},                                               // left, right
-    {{{-(kBoardSide + 1), kTop | kLeft}, {kBoardSide + 1, kBottom | kRight}}},  // up-left, down-right
-    {{{kBoardSide - 1, kBottom | kLeft}, {-(kBoardSide - 1), kTop | kRight}}},  // down-left, up-right
+    {{{-1, 0}, {1, 0}}},  // up, down
+    {{{0, -1}, {0, 1}}},  // left, right
+    {{{-1, -1}, {1, 1}}}, // up-left, down-right
+    {{{1, -1}, {-1, 1}}}, // down-left, up-right
 }};
 
-// Follows the run from `index` in one direction. A stone on the edge counts
-// and ends the scan, so a run can never wrap into the neighbouring row.
+// Follows the run from `index` in one direction, over no more cells than the
+// board has that way, so a run can never wrap into the neighbouring row.
 void halfScan(const Board& board, int index, std::int16_t player, HalfScan scan, int& count,
               WinLine& winLine)
 {
-    if ((edgesOf(index) & scan.edges) != 0U) {
-        return; // already on that edge: nothing lies beyond it
-    }
+    const int step = scan.rowDelta * kBoardSide + scan.columnDelta;
+    const int reach = std::min(roomFor(rowOf(index), scan.rowDelta),
+                               roomFor(columnOf(index), scan.columnDelta));
     int cell = index;
-    do {
-        cell += scan.step;
+    // An index off the board can make `reach` negative; with != rather than <
+    // the scan still goes on to board.at(), which refuses the cell.
+    for (int taken = 0; taken != reach; ++taken) {
+        cell += step;
         if (board.at(cell) != player) {
             return;
         }
@@ -57,7 +51,7 @@
         if (count <= kLineLength) {
             winLine.at(count) = static_cast<CellIndex>(cell);
         }
-    } while ((edgesOf(cell) & scan.edges) == 0U);
+    }
 }
 
 } // namespace
